The korlst calculation code states several of its rules more than once. Reading a running total or a current subtotal is coded separately for fields calculated at that time and for TOTAL and SUB_TOTAL references. Record blocks and title blocks are run by two copies of the same loop. Storing a report field in an operation is written out by hand for each kind of operand, and error reporting is mixed into the parsing. State each of these rules once, so that a later change cannot reach one copy and miss another. Reports, messages, message lines and compiled chains must stay exactly as they are.

The clearest duplication is in the evaluator. `push_field` pushes `rf_total` for a field with `RF_TOTAL_TIME`, and for a field with `RF_SUBTOTAL_TIME` it pushes the level's `sl_value`, or 0 when `rf_subtotal` is null. `own_op` does the same two things for `COP_TOTAL` and `COP_SUBTOTAL`, with the null check written in another form. Both mean "the field's total" and "the field's current subtotal", yet nothing in the code ties them together.

That matters because the fallback to 0 is a decision and not an accident. If someone later wanted a missing level to behave differently, they could easily change `push_field` and forget the `COP_SUBTOTAL` case. A work field calculated at subtotal time and a SUB_TOTAL reference would then disagree about a missing level. I want two small members of the runner, `push_total` and `push_subtotal`, that both paths call.

With values: if `rf_subtotal` points to a level whose `sl_value` is 150, the present `push_field` pushes 150 for a subtotal-time field, and the `COP_SUBTOTAL` case pushes 150 as well. With `rf_subtotal` null, both push 0. Under the new lines both go through `push_subtotal`, which tests the same pointer and pushes 150 or 0 in the same situations. `push_total` is only `push_number(f->rf_total)`, so a running total of 320 is pushed as 320 from either path.

It is tempting to go further and have one function decide where a field's value is kept, for reading and for assigning. I decide against that. `push_field` tests `RF_TOTAL_TIME` first, while `assign` tests `RF_SUBTOTAL_TIME` first. If a field ever carried both flags, a shared decision would have to pick one order and would change either the value read or the place written. Probably the clauses never set both, but that still has to be checked, and a cleanup should not depend on it. So the order of the tests in `push_field` stays, and `assign` is not touched.

The second duplication is in `run_record_blocks` and `run_title_blocks`. Their loops over `lst_layout().blocks` are identical except for the constant compared with `lb_kind`. I move the loop into `run_blocks`, which takes the `BlockKind`, and the two public functions become one-line calls. Their names and signatures must stay, because the run loop calls the first, and the page printing and output code call the second.

Take a layout whose blocks are, in order, a `BLOCK_TITLES` block, a `BLOCK_TOTAL` block, a `BLOCK_RECORD` block with a chain and a `BLOCK_RECORD` block with an empty chain. Today `run_record_blocks` runs only the third, and `run_title_blocks` runs only the first. With `run_blocks` the comparison uses the argument and the `empty()` test is the same, so the selection and the order are the same too. The comment about total and subtotal blocks being reached through `rf_calc` applies to both callers, so it moves to the shared loop. `run_blocks` is file-local and sits directly above its two callers, because it needs nothing from the evaluator class itself.

On the compiling side, a field operand, a TOTAL or SUB_TOTAL reference and an argument by reference each write `query_output().add(...)->q_second = op_word(f)`. The convention that the field's address goes into the second operand is what the evaluator relies on, so it deserves a single statement. `add_field_op` takes the opcode, the field and an optional operand word. Only the `QOP_FIELD` case passes that word, namely `f->rf_type`. The other two leave it at 0, which is also the default that `add` has today.

The errors in the parsing stages share a shape as well: report, then `return skip_error()`. In `reference_argument` two of them report about the current token, and `refuse_token` covers both with their texts unchanged. The third, `error_num(57)`, is a numbered message, and I leave it as it is, because a helper for one numbered error would only move two lines somewhere else. The order of the checks also stays: kinds 'o' and 'r' are refused before the name is looked up, and the bracket is refused before the numeric check of kind 'g'.

The error in `total_reference` is longer, because the message must name the field's line even when the following token has already been read and held. Now the reader has to follow two line variables in the middle of a function about totals. I move this into `refuse_field`, which needs only the saved line: it switches to `token.prev_line` when `TOK_HELD` is set and otherwise leaves `token.line` alone. The message number is still chosen in `total_reference`, where `total` is known.

To check the equivalence, suppose the field stands on line 12 and the held token after it is on line 13. The present code computes `line` as 12, reports with it, and puts 13 back before `skip_error`. The new code saves 13, sets 12 because the token is held, reports, and restores 13 before `skip_error`. If the token is not held and its line is 12, the present code assigns 12 over 12 before the message, and the new code makes no assignment until the restore. The restore must come before the skip in both cases, because reading on works from the real token position, so I keep the comment that says so.

No header has to change. The new functions are all local to this source file or members of the local runner class, and the opcodes, the operand layout and the message numbers are the same. The enum opcodes convert implicitly to the `std::uint8_t` parameter of `add_field_op`, just as they do today when they are passed to `add`.

Tests that install the stages, set a record and run the record blocks should pass without changes. What I would want them to pin down is the agreement between the two read paths: a subtotal-time field and a SUB_TOTAL reference giving the same number, both with a level and without one. A layout mixing block kinds would guard the shared loop, and an untotalled field followed by a token on the next line would guard the reported line.

@@ -42,6 +42,29 @@
   return -1;
 }
 
+// An error about the current token.
+int refuse_token(const char *text) {
+  error_str_token(text);
+  return skip_error();
+}
+
+// An error about a field just read, at the field's line: the token after it may have been read
+// already and is then held.
+int refuse_field(int message, const report_field *f) {
+  int saved = token.line;
+  // The line is changed for the message only and put back before skip_error reads on.
+  if (token.state & TOK_HELD) token.line = token.prev_line;
+  error_str(get_msg(message), f->rf_name);
+  token.line = saved;
+  return skip_error();
+}
+
+// Adds an operation that holds the report field's address in its second operand, where the
+// evaluator reads it back.
+void add_field_op(std::uint8_t opcode, const report_field *f, std::uint16_t operand = 0) {
+  query_output().add(opcode, operand)->q_second = op_word(f);
+}
+
 // A name as an operand: opcode 10 holding the report field.
 int field_operand(const std::string &name) {
   report_field *f = find_report_field(name, false);
@@ -49,7 +72,7 @@
   // one found.
   if (f) f = check_report_subscript(f);
   if (!f) return skip_error();
-  query_output().add(sql::QOP_FIELD, f->rf_type)->q_second = op_word(f);
+  add_field_op(sql::QOP_FIELD, f, f->rf_type);
   return 0;
 }
 
@@ -64,17 +87,9 @@
   // Either the field was named in a TOTAL or SUB_TOTAL clause, or it is a work field calculated at
   // that time. Without one of the two flags there is no value to read.
   std::uint16_t need = total ? (RF_TOTAL | RF_TOTAL_TIME) : (RF_SUBTOTAL | RF_SUBTOTAL_TIME);
-  if (!(f->rf_flags & need)) {
-    // at the field's line: the token after it has been read
-    int line = (token.state & TOK_HELD) ? token.prev_line : token.line;
-    int saved = token.line;
-    // The line is changed for the message only and put back before skip_error reads on.
-    token.line = line;
-    error_str(get_msg(total ? LM_NOT_TOTALLED : LM_NOT_SUBTOTALLED), f->rf_name);
-    token.line = saved;
-    return skip_error();
-  }
-  query_output().add(total ? COP_TOTAL : COP_SUBTOTAL)->q_second = op_word(f);
+  if (!(f->rf_flags & need))
+    return refuse_field(total ? LM_NOT_TOTALLED : LM_NOT_SUBTOTALLED, f);
+  add_field_op(total ? COP_TOTAL : COP_SUBTOTAL, f);
   // Marks the field being SET as depending on totals. Outside a SET the target is null and nothing
   // is marked.
   if (set_target) set_target->rf_flags |= RF_READS_TOTALS;
@@ -99,25 +114,19 @@
 // A field argument by reference: opcode 66 holding the report field.
 int reference_argument(char kind, const std::string &name, type_word &type, char &letter) {
   // These two kinds of argument have no meaning here and are refused before the name is looked up.
-  if (kind == 'o' || kind == 'r') {
-    error_str_token("Function is invalid here");
-    return skip_error();
-  }
+  if (kind == 'o' || kind == 'r') return refuse_token("Function is invalid here");
   report_field *f = find_report_field(name, false);
   if (!f) return skip_error();
   // The token is read only to see whether a subscript follows; any other one is held for the
   // caller.
-  if (get_token() == VERB_OP_LBRACKET) {
-    error_str_token("Subscripting not allowed here");
-    return skip_error();
-  }
+  if (get_token() == VERB_OP_LBRACKET) return refuse_token("Subscripting not allowed here");
   hold_token();
   // Kind 'g' takes numeric fields only, whichever type word the field has.
   if (kind == 'g' && !tw_numeric(f->rf_type)) {
     error_num(57);
     return skip_error();
   }
-  query_output().add(COP_REPORT_REF)->q_second = op_word(f);
+  add_field_op(COP_REPORT_REF, f);
   type = f->rf_type;
   letter = f->rf_letter;
   return 0;
@@ -152,11 +161,18 @@
     // the others.
     report_field *f = op_field(op);
     if (f->rf_flags & RF_TOTAL_TIME)
-      push_number(f->rf_total);
+      push_total(f);
     else if (f->rf_flags & RF_SUBTOTAL_TIME)
-      push_number(f->rf_subtotal ? f->rf_subtotal->sl_value : 0);
+      push_subtotal(f);
     else
       push_fld(record + f->rf_offset, f->rf_type, f->rf_letter);
+  }
+  // The field's running total and its current subtotal, for fields calculated at that time and
+  // for TOTAL and SUB_TOTAL references alike. A field without a level has the subtotal 0.
+  void push_total(const report_field *f) { push_number(f->rf_total); }
+  void push_subtotal(const report_field *f) {
+    const subtotal_level *l = f->rf_subtotal;
+    push_number(l ? l->sl_value : 0);
   }
   void assign(const query_op *op) override {
     report_field *f = op_field(op);
@@ -175,12 +191,8 @@
   // opcode not listed ends in calc_broken_table.
   const query_op *own_op(const query_op *op) override {
     switch (op->q_opcode) {
-      case COP_TOTAL: push_number(op_field(op)->rf_total); break;
-      case COP_SUBTOTAL: {
-        const subtotal_level *l = op_field(op)->rf_subtotal;
-        push_number(l ? l->sl_value : 0);
-        break;
-      }
+      case COP_TOTAL: push_total(op_field(op)); break;
+      case COP_SUBTOTAL: push_subtotal(op_field(op)); break;
       case COP_TITLE_ITEM: title_item(op); break;
       case COP_FIELD_REF: push_reference(op); break;
       default: calc_broken_table();
@@ -247,16 +259,14 @@
   stack_clear();
 }
 
-void run_record_blocks() {
-  // Total and subtotal blocks are passed over here; their chains are reached through the rf_calc
-  // of the field they set.
+// Runs the chains of the blocks of one kind, in layout order. It is not used for total and
+// subtotal blocks; their chains are reached through the rf_calc of the field they set.
+static void run_blocks(BlockKind kind) {
   for (const layout_block &b : lst_layout().blocks)
-    if (b.lb_kind == BLOCK_RECORD && !b.lb_chain.empty()) run_lst_chain(b.lb_chain.first());
-}
-
-void run_title_blocks() {
-  for (const layout_block &b : lst_layout().blocks)
-    if (b.lb_kind == BLOCK_TITLES && !b.lb_chain.empty()) run_lst_chain(b.lb_chain.first());
-}
+    if (b.lb_kind == kind && !b.lb_chain.empty()) run_lst_chain(b.lb_chain.first());
+}
+
+void run_record_blocks() { run_blocks(BLOCK_RECORD); }
+void run_title_blocks() { run_blocks(BLOCK_TITLES); }
 
 }  // namespace kor::reports
